The two sprites bleed into each other at their borders. When a sprite is drawn enlarged, or at a fractional position, its outermost pixels pick up colour from the other half of the atlas or from the opposite edge of the picture. Emitters show this most, because they are drawn at 32 x 32, and a small atlas gets a faint fringe of bullet pixels around them. Each sprite should show texels of its own half only along its borders, with its size, position and interior unchanged. A missing atlas should still give plain white squares.

The two display lists each hold one quad of 16 by 16 units, and its texture coordinates run exactly from `s0` to `s1` and from 0 to 1. The bullet gets 0 to 0.5 and the emitter gets 0.5 to 1. Those numbers are correct as a division of the picture, but they ignore how a texture is sampled when a texel is spread over more than one pixel.

The upload lines set no filter or wrap mode, so I take the GL defaults to apply, which still has to be checked against the setup code. Magnification is then `GL_LINEAR` and both axes wrap with `GL_REPEAT`. A linear sample mixes the two nearest texel centres on each axis. Within half a texel of a sprite's border, one of those centres lies outside the sprite. At 0.5 it belongs to the other sprite, and at 0 or 1 it wraps round to the far side of the atlas.

Take an atlas of 32 x 16 texels and an emitter at a whole position, covering 32 x 32 pixels. The centre of its first pixel column is 0.25 units into the quad, which is texel position 16.25 in the atlas. Linear filtering gives 75% of column 16, the emitter's first, and 25% of column 15, the bullet's last. The last pixel column lands on 31.75 and takes 25% from column 0, the bullet's first. The top and bottom pixel rows mix with each other in the same way.

Bullets cover 16 x 16 pixels, so with this atlas and a whole position every pixel centre falls on a texel centre and nothing leaks. However, the positions are floats. A bullet at x = 10.25 has its first pixel centre 0.25 units in, and that sample takes 25% from column 31, the last column of the emitter half.

The usual remedy is to pull the coordinates in by half a texel and keep the single quad. I reject it because it stretches 15 texels over 16 units, which would blur bullets that are exact today. Clamping the wrap mode is not enough either, since it protects the outer edges of the atlas but not the seam at 0.5. Nearest filtering would change the look of the whole emitter, and separate textures would not fit the single `texture` in `Tatlas`.

Instead I cut each sprite into a grid of three by three quads. `slice_axis` works out one axis: the outer strips are half a texel wide and hold the coordinate of the border texel's centre, and the middle part runs between those two centres at the present scale. For the 32 x 16 atlas the strip is 0.5 units wide. The emitter's first pixel column now samples position 16.5, which is column 16 alone, and its last samples 31.5. The second pixel column still samples 16.75, as it does today. The bullet at 10.25 samples 0.5 in its first column, so only column 0 contributes.

The strip width depends on the texel size of the texture that GL really holds. `gluBuild2DMipmaps` may rescale a picture whose sides are not powers of two, so `pixels.width` and `pixels.height` can be the wrong measure. I therefore ask GL for the width and height of level 0 after the upload, while the atlas is still bound. Smaller mipmap levels need no strips of their own under the default minification filter, because it takes the nearest texel inside a level, and that texel stays in the sprite's half.

Very small and absent pictures need care. With no image the size is 0, so the inset is 0 and the middle quad covers the full 16 by 16 units, which keeps the white squares. With a width of 2 texels the inset is 0.25, the strips meet at 8 units and the middle column is empty. With a width of 1 the inset would exceed half the sprite's span, so it is limited to that half. The two halves share the one texel there, and no choice of coordinates can separate them.

Drawing relies on additive blending, so a pixel covered twice would show as a bright line. Neighbouring quads in the grid use identical vertices along their shared edges, and GL's rasterisation rules then give each pixel to one quad. This is also why I use a complete grid and not strips of differing lengths. The vertex order in each quad stays as it is now. The cost is 36 vertices per sprite in place of 4, compiled once into the list.

A test with a GL context should colour the halves of a 32 x 16 atlas solid red and solid green, draw an emitter and a bullet at x = 10.25, and check that neither contains the other's colour. A second picture whose top and bottom rows differ should pin the vertical wrap. It is also worth checking that a bullet at a whole position reproduces its texels exactly, and that a missing atlas still fills the whole square evenly.

@@ -10,6 +10,13 @@
 #include <cstdio>   // the warning line
 
 namespace {
+
+// One axis of a sprite cut into three slices: the four slice borders in
+// sprite units, and the texture coordinate at each of them.
+struct Tslices {
+  float position[4];
+  float coord[4];
+};
 
 // Swaps the decoder's B and R in place (the decoder's buffer is changed, as
 // the upload needs R first) and copies every byte into the staging copy.
@@ -47,17 +54,40 @@
   return ok;
 }
 
-void record_quad(unsigned list, float s0, float s1) {
+// Linear filtering blends a sample with the next texel, and within half a
+// texel of a sprite's border that texel belongs to the other sprite or, by
+// wrapping, to the far side of the atlas. The outer slices are that half
+// texel wide and stay on the centre of the border texel; the middle slice
+// keeps the scale of the picture. `texels` is the texture's size along the
+// axis, 0 when there is no image.
+Tslices slice_axis(float first, float last, int texels) {
+  float span = last - first;
+  float inset = texels > 0 ? 0.5f / static_cast<float>(texels) : 0.0f;
+  // A single texel is shared by both halves; the outer slices then just meet.
+  if (inset > span / 2.0f) inset = span / 2.0f;
+  float margin = 16.0f * inset / span;
+  return {{0.0f, margin, 16.0f - margin, 16.0f},
+          {first + inset, first + inset, last - inset, last - inset}};
+}
+
+void record_corner(const Tslices& across, int column, const Tslices& down, int row) {
+  glTexCoord2f(across.coord[column], down.coord[row]);
+  glVertex2f(across.position[column], down.position[row]);
+}
+
+// Neighbouring slices share their corners exactly, so additive blending
+// covers no pixel twice.
+void record_quad(unsigned list, const Tslices& across, const Tslices& down) {
   glNewList(list, GL_COMPILE);
   glBegin(GL_QUADS);
-  glTexCoord2f(s0, 1.0f);
-  glVertex2i(0, 16);
-  glTexCoord2f(s0, 0.0f);
-  glVertex2i(0, 0);
-  glTexCoord2f(s1, 0.0f);
-  glVertex2i(16, 0);
-  glTexCoord2f(s1, 1.0f);
-  glVertex2i(16, 16);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      record_corner(across, column, down, row + 1);
+      record_corner(across, column, down, row);
+      record_corner(across, column + 1, down, row);
+      record_corner(across, column + 1, down, row + 1);
+    }
+  }
   glEnd();
   glEndList();
 }
@@ -115,10 +145,18 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   if (data) gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE, data);
 
+  // The mipmap builder may rescale the picture, so the texel size is taken
+  // from the texture and not from the decoded image.
+  GLint texels_across = 0;
+  GLint texels_down = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels_across);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels_down);
+
   atlas.bullet_quad = glGenLists(1);
   atlas.emitter_quad = glGenLists(1);
-  record_quad(atlas.bullet_quad, 0.0f, 0.5f);
-  record_quad(atlas.emitter_quad, 0.5f, 1.0f);
+  Tslices down = slice_axis(0.0f, 1.0f, texels_down);
+  record_quad(atlas.bullet_quad, slice_axis(0.0f, 0.5f, texels_across), down);
+  record_quad(atlas.emitter_quad, slice_axis(0.5f, 1.0f, texels_across), down);
   return atlas;
 }
 
